The flow layout tests leave much of item placement unchecked. The table of row breaks runs with no margin, one number for both gaps, and a rect that starts at (0, 0), and it compares item corners but not sizes. Swapped gaps, an ignored right margin, an ignored rect origin or stretched items would all pass it. Please make the table cover margins, differing horizontal and vertical gaps, a rect that starts elsewhere and the size each item receives. Also check that items reflow when the same layout is narrowed and widened again. Existing cases must stay.

The `rows()` test is the one that pins down where items land, so I start with what it can actually detect. It builds the layout with `new TQFlowlayout(&host, 0, spacing, spacing)`, places the items once in `QRect(0, 0, width, 10)`, and compares the corners that `positionsIn` returns. Each of those choices hides an input of the layout: the margin is always 0, the two gaps are always equal, and the origin is always (0, 0).

The equal gaps are the clearest weakness. The constructor takes `hSpacing` and `vSpacing` as separate parameters, but the table has a single `spacing` column that feeds both. If the layout used the vertical gap between neighbours and the horizontal gap between rows, the results would be identical in the existing rows. A swap of two adjacent int parameters is an easy mistake to make, and this table cannot notice it.

A concrete input shows the difference. Take three items of 200 by 236 in a width of 600. With 10 for both gaps, the table expects the corners (0, 0), (210, 0) and (0, 246) and a height of 482, whichever gap is used where. With 10 across and 4 down, the correct corners are (0, 0), (210, 0) and (0, 240), and the height is 476. Swapped gaps would put the second item at x = 204 and the third at y = 246, so that row fails at once.

The margin needs the same treatment, and the right side matters most. A layout that shifts its items by the left margin but still breaks at the outer edge of the rect looks fine until a row is nearly full. Two items of 200 with a gap of 10 take 410 pixels, and a margin of 7 on both sides raises that to 424. The table already states that a row needs one spare pixel beyond its items, so 425 should hold both and 424 should not.

At 425 I therefore expect (7, 7) and (217, 7) with a height of 250, and at 424 I expect (7, 7) and (7, 253) with a height of 496. If the right margin were ignored, the second item would end at 417, well inside 424, and would stay in the first row. The two widths together fix the break to the exact pixel, in the same way as the existing pair at 411 and 410 does without a margin.

The third hidden input is the origin of the rect. A layout nested in another one is generally given a rect that does not start at (0, 0), so its items have to move along with that rect. I do not want a column for this, because it should hold for whatever a row describes. Instead, `rows()` places the items of each row at two origins, (0, 0) and (30, 40), and expects the corners to move by exactly the origin. The third item of the 600 wide row then belongs at (30, 286).

The last gap is in what gets compared. The class comment of `TQFlowlayout` promises that items keep their size hints and that space left at the end of a row stays empty. `positionsIn` reads only `geometry().topLeft()`, so a layout that stretched its boxes to fill the row would still pass. I compare whole rectangles instead. The helper becomes `geometriesIn`, since it no longer returns positions, and the comment above `Box` that mentions it has to follow.

The expected sizes need no new column, because they are already in `items`. A small helper, `rectsAt`, pairs each corner with the size of its box and adds the origin. The table keeps listing plain corners, which are easy to work out by hand, and the 900 wide item in a width of 600 is now also required to keep its 900 pixels. Writing full rectangles into every row would repeat each size and invite typing errors.

Pairing two lists does bring one new risk, namely a row whose corners and items differ in number. A surplus corner would make `rectsAt` read past the end of the sizes. `rows()` therefore compares the two counts before it builds the layout, so a mistake in the table shows up as an ordinary test failure and not as a crash.

For the table itself I replace `spacing` with `margin`, `hSpacing` and `vSpacing`, and every existing row states them explicitly. The old rows get a margin of 0 and their former spacing twice, so their corners and heights stay as they are. I considered a separate table for the new inputs, but it would duplicate the test body. The drawback is that four ints follow one another in each row, and the compiler cannot tell them apart, so a comment at the columns spells out their order.

Three further rows round off the table. A horizontal gap of 30 with a vertical gap of 0 in a width of 430 shows that the horizontal gap counts towards the break, and that rows may touch: the second item starts at y = 236 and the height is 472. A 900 wide item between two small ones must leave the first row and also share its own row with nobody, which gives rows at 0, 60 and 120. The existing wide item comes first, so it never has to break away from a predecessor.

The third row uses a margin of 5 with gaps of 20 and 8, so that no two of these numbers are equal. For boxes 20, 80 and 10 high in a width of 250, the corners are (5, 5), (125, 5) and (5, 93). The last row starts at 5 + 80 + 8 and ends at 103, and the bottom margin makes the height 108. Any mix-up among the three values changes at least one of these numbers.

One behaviour does not fit into the table, because each row builds a fresh layout and keeps a single width. In a window that the user resizes, the same layout is placed again and again. `resizingReflows` therefore takes one layout through the widths 650, 600, 300, 600 and 650 and expects the three items to form one, two, three, two and one rows. Widening again matters as much as narrowing, because rows that stay broken would only show up on the way back.

At the narrowest step I also ask for `heightForWidth(650)` and expect 236, although the items are then stacked in three rows. `rows()` asks for the height before anything is placed, so it cannot show that the answer ignores the current placement. All of these expectations follow from the documented left to right filling and from the one-pixel rule in the table. The right margin is the only input whose handling I infer from the usual meaning of a layout margin, and the layout probably already treats it that way.

@@ -10,9 +10,9 @@
 // Checks how the flow layout places items by giving it boxes of known size and comparing the
 // positions, heights and spacings it reports with numbers worked out by hand. Box answers one size
 // as both its preferred and its minimum size, so box sizes, width, spacing and margin are enough
-// to predict a result. The table of rows goes through positionsIn, which places the items first
-// and then reads back their corners. The other tests call the measuring, index and spacing
-// functions directly.
+// to predict a result. The table of rows and the resizing test go through geometriesIn, which
+// places the items first and then reads back their rectangles, and compare these with what rectsAt
+// puts together. The other tests call the measuring, index and spacing functions directly.
 class Box : public QWidget
 {
 public:
@@ -28,14 +28,24 @@
     QSize m_size;
 };
 
-QList<QPoint> positionsIn(TQFlowlayout& layout, const QRect& rect)
+// The rectangles the items should fill: each corner moved along with the origin of the rect, and
+// each item exactly as large as its box asks to be.
+QList<QRect> rectsAt(const QPoint& origin, const QList<QPoint>& corners, const QList<QSize>& sizes)
+{
+    QList<QRect> out;
+    for (int i = 0; i < corners.size(); ++i)
+        out << QRect(origin + corners.at(i), sizes.at(i));
+    return out;
+}
+
+QList<QRect> geometriesIn(TQFlowlayout& layout, const QRect& rect)
 {
     // Placing comes first: the loop below reads widget geometry, which before this call does not
     // reflect the rect.
     layout.setGeometry(rect);
-    QList<QPoint> out;
+    QList<QRect> out;
     for (int i = 0; i < layout.count(); ++i)
-        out << layout.itemAt(i)->geometry().topLeft();
+        out << layout.itemAt(i)->geometry();
     return out;
 }
 
@@ -51,6 +61,7 @@
 private slots:
     void rows_data();
     void rows();
+    void resizingReflows();
     void measuringMovesNothing();
     void emptyLayout();
     void outOfRangeIndexes();
@@ -63,50 +74,106 @@
     // same order.
     QTest::addColumn<Sizes>("items");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("spacing");
+    // Four ints in a row, which the compiler cannot tell apart: the width, the margin on all four
+    // sides, the gap between the items of a row and the gap between rows.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<Points>("expected");
     QTest::addColumn<int>("height");
     const QSize thumb(200, 236);
     // 3 x 200 plus two gaps of 10 is 620, which fits into 650.
-    QTest::newRow("650 wide: one row") << Sizes{thumb, thumb, thumb} << 650 << 10
+    QTest::newRow("650 wide: one row") << Sizes{thumb, thumb, thumb} << 650 << 0 << 10 << 10
                                        << Points{{0, 0}, {210, 0}, {420, 0}} << 236;
     // The same 620 no longer fits, so the third item starts at y = 236 + 10 = 246 and the height
     // is 246 + 236 = 482.
-    QTest::newRow("600 wide: third starts row two") << Sizes{thumb, thumb, thumb} << 600 << 10
+    QTest::newRow("600 wide: third starts row two") << Sizes{thumb, thumb, thumb} << 600 << 0 << 10 << 10
                                                     << Points{{0, 0}, {210, 0}, {0, 246}} << 482;
     // 200 + 10 + 200 is 410, so a width of 411 leaves exactly the one spare pixel.
-    QTest::newRow("a row needs one pixel beyond its items") << Sizes{thumb, thumb} << 411 << 10
+    QTest::newRow("a row needs one pixel beyond its items") << Sizes{thumb, thumb} << 411 << 0 << 10 << 10
                                                             << Points{{0, 0}, {210, 0}} << 236;
-    QTest::newRow("without it the row breaks") << Sizes{thumb, thumb} << 410 << 10
+    QTest::newRow("without it the row breaks") << Sizes{thumb, thumb} << 410 << 0 << 10 << 10
                                                << Points{{0, 0}, {0, 246}} << 482;
     // The 900 wide item exceeds the row but is still placed, at x = 0. The next row starts at 50 +
     // 10 = 60, its second item at 100 + 10 = 110, and the height is 60 + 70 = 130.
-    QTest::newRow("wide item stands alone") << Sizes{{900, 50}, {100, 50}, {100, 70}} << 600 << 10
+    QTest::newRow("wide item stands alone") << Sizes{{900, 50}, {100, 50}, {100, 70}} << 600 << 0 << 10 << 10
                                             << Points{{0, 0}, {0, 60}, {110, 60}} << 130;
-    QTest::newRow("spacing 0: no gap") << Sizes{thumb, thumb, thumb} << 601 << 0
+    QTest::newRow("spacing 0: no gap") << Sizes{thumb, thumb, thumb} << 601 << 0 << 0 << 0
                                        << Points{{0, 0}, {200, 0}, {400, 0}} << 236;
     // Two items take 205 of 250 and a third would need 310. Row two starts at 80 + 5 = 85, below
     // the tallest item rather than the last one, and ends at 95.
-    QTest::newRow("row height is its tallest item") << Sizes{{100, 20}, {100, 80}, {100, 10}} << 250 << 5
+    QTest::newRow("row height is its tallest item") << Sizes{{100, 20}, {100, 80}, {100, 10}} << 250 << 0 << 5 << 5
                                                     << Points{{0, 0}, {105, 0}, {0, 85}} << 95;
+    // Two margins of 7 and the 410 of the items make 424, so 425 leaves the one spare pixel. The
+    // height is 7 + 236 + 7 = 250.
+    QTest::newRow("margin: items start inside it") << Sizes{thumb, thumb} << 425 << 7 << 10 << 10
+                                                   << Points{{7, 7}, {217, 7}} << 250;
+    // One pixel less, and the second item would touch the right margin. It moves down to
+    // y = 7 + 236 + 10 = 253, and the height is 253 + 236 + 7 = 496.
+    QTest::newRow("margin: the right side counts") << Sizes{thumb, thumb} << 424 << 7 << 10 << 10
+                                                   << Points{{7, 7}, {7, 253}} << 496;
+    // Row two starts at 236 + 4 = 240 and ends at 476. Swapped gaps would give x = 204 and y = 246.
+    QTest::newRow("gaps differ: 10 across, 4 down") << Sizes{thumb, thumb, thumb} << 600 << 0 << 10 << 4
+                                                    << Points{{0, 0}, {210, 0}, {0, 240}} << 476;
+    // 200 + 30 + 200 is 430, which leaves no spare pixel. Without a vertical gap the rows touch.
+    QTest::newRow("wide gap breaks the row") << Sizes{thumb, thumb} << 430 << 0 << 30 << 0
+                                             << Points{{0, 0}, {0, 236}} << 472;
+    // The wide item neither fits behind the first nor leaves room for the third. The rows start at
+    // 0, 50 + 10 = 60 and 60 + 50 + 10 = 120, and the height is 120 + 70 = 190.
+    QTest::newRow("wide item between others") << Sizes{{100, 50}, {900, 50}, {100, 70}} << 600 << 0 << 10 << 10
+                                              << Points{{0, 0}, {0, 60}, {0, 120}} << 190;
+    // Across: 5 + 100 + 20 = 125. Down: 5 + 80 + 8 = 93, and the height is 93 + 10 + 5 = 108.
+    QTest::newRow("margin and gaps all differ") << Sizes{{100, 20}, {100, 80}, {100, 10}} << 250 << 5 << 20 << 8
+                                                << Points{{5, 5}, {125, 5}, {5, 93}} << 108;
 }
 
 void TestEmapFlowLayout::rows()
 {
     QFETCH(Sizes, items);
     QFETCH(int, width);
-    QFETCH(int, spacing);
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(Points, expected);
     QFETCH(int, height);
     QWidget host;
-    auto* layout = new TQFlowlayout(&host, 0, spacing, spacing);
+    // Every item needs a corner of its own, or rectsAt could not pair corners with sizes.
+    QCOMPARE(expected.size(), items.size());
+    auto* layout = new TQFlowlayout(&host, margin, hSpacing, vSpacing);
     for (const QSize& s : items)
         layout->addWidget(new Box(s, &host));
     // Asked before anything is placed, so the height cannot depend on an earlier setGeometry.
     QCOMPARE(layout->heightForWidth(width), height);
     // The rect is only 10 high, less than any expected height, because the width alone decides
-    // where rows break.
-    QCOMPARE(positionsIn(*layout, QRect(0, 0, width, 10)), expected);
+    // where rows break. Where the rect starts must not matter to the breaks either: the items only
+    // move along with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 40)}) {
+        QCOMPARE(geometriesIn(*layout, QRect(origin, QSize(width, 10))), rectsAt(origin, expected, items));
+    }
+}
+
+void TestEmapFlowLayout::resizingReflows()
+{
+    const Sizes items{{200, 236}, {200, 236}, {200, 236}};
+    const Points oneRow{{0, 0}, {210, 0}, {420, 0}};
+    const Points twoRows{{0, 0}, {210, 0}, {0, 246}};
+    // Each row starts 236 + 10 = 246 below the one before.
+    const Points threeRows{{0, 0}, {0, 246}, {0, 492}};
+    const QPoint origin(0, 0);
+    QWidget host;
+    auto* layout = new TQFlowlayout(&host, 0, 10, 10);
+    for (const QSize& s : items)
+        layout->addWidget(new Box(s, &host));
+
+    // Narrower: items drop into new rows.
+    QCOMPARE(geometriesIn(*layout, QRect(0, 0, 650, 10)), rectsAt(origin, oneRow, items));
+    QCOMPARE(geometriesIn(*layout, QRect(0, 0, 600, 10)), rectsAt(origin, twoRows, items));
+    QCOMPARE(geometriesIn(*layout, QRect(0, 0, 300, 10)), rectsAt(origin, threeRows, items));
+    // The height belongs to the width asked about, not to the three rows in place now.
+    QCOMPARE(layout->heightForWidth(650), 236);
+    // Wider again: they return to the rows they came from.
+    QCOMPARE(geometriesIn(*layout, QRect(0, 0, 600, 10)), rectsAt(origin, twoRows, items));
+    QCOMPARE(geometriesIn(*layout, QRect(0, 0, 650, 10)), rectsAt(origin, oneRow, items));
 }
 
 void TestEmapFlowLayout::measuringMovesNothing()
